When I pick a browser profile by its path, it is named after its folder, so I get a title like "Profile 1". The list of discovered profiles shows the same profile under the name I gave it in the browser. A picked profile in a known browser location should carry the name that discovery lists for it, so that both ways of importing give the same title.

`profile_for_path` sets `profile.name` from `profile.folder.filename()`, and nothing in the branch for a known location touches it again. That branch takes only `browser` and `family` from the `BrowserPlace`. Discovery goes through `add_firefox_profiles` or `add_chromium_profiles`, which probably read the user's own names from the browser's settings. The two routes can therefore disagree about one profile. This matters because `profile_title` is built from the name, and the import uses that title for the top folder when it is given no other.

I want the picked path to get its name from the same code that builds the list. Reading the browser's settings a second time inside `profile_for_path` would duplicate rules that could drift apart. Instead, the choice between the two family readers moves out of `discover_browser_profiles` into a small helper, `add_profiles`, which discovery calls with the same arguments as before. A second helper, `listed_name`, climbs from the profile folder's parent until a folder's path ends in the place's `relative`, lists the profiles there and returns the name of the one whose folder matches. Climbing is better than trying only the parent, because some layouts may keep profiles one level deeper. Base folders from the environment are no use here, since `profile_for_path` receives no `Environment` and the path may lie in a copied home folder.

Take a place whose `relative` is `browser`, and the picked folder `/home/u/.config/browser/Profile 1`, which discovery lists as "Work". Today the name is "Profile 1". With the change, the climb starts at `/home/u/.config/browser`, which ends in `/browser`, and the listing there yields "Work". If the listing does not contain the folder, `listed_name` returns an empty text and the name stays "Profile 1". An empty listed name is treated the same way, because a title with nothing after the dash helps nobody.

Folders are compared with `fs::equivalent` rather than as texts, so a symbolic link or a trailing slash in the picked path does not hide the match. The `error_code` overload makes a folder that cannot be examined count as no match. A loose file inside a known location is its own `folder`, so it equals no listed profile folder and keeps its file name. The ending is compared in lower case, and the loop stops at the root because `has_relative_path()` is false there. Paths outside the known locations take the `else` branch and are unaffected. The `folder` field, which identifies a profile when it is imported again, does not change either.

Tests should pick a profile folder and its bookmarks file for each family, with settings that name the profile, and expect the name that discovery gives. They should also cover a profile one level deeper, a path with a trailing slash, and a location without settings, where the folder's name must remain. The cost is one extra listing of a single location for each picked path, which is acceptable for something done by hand.

@@ -272,6 +272,38 @@
     return best;
 }
 
+// Adds the profiles of one location, read the way its browser family lays them out.
+void add_profiles(const BrowserPlace& place, const fs::path& folder,
+                  std::vector<BrowserProfile>& out) {
+    if (place.family == BrowserFamily::Firefox) {
+        add_firefox_profiles(place, folder, out);
+    } else {
+        add_chromium_profiles(place, folder, out);
+    }
+}
+
+// The name discovery gives the profile in `folder`, which lies somewhere below the place's
+// location; empty when the location does not list it.
+std::string listed_name(const BrowserPlace& place, const fs::path& folder) {
+    const std::string location = "/" + lower_ascii(place.relative);
+    for (fs::path root = folder.parent_path(); root.has_relative_path();
+         root = root.parent_path()) {
+        if (!lower_ascii(root.generic_string()).ends_with(location)) {
+            continue;
+        }
+        std::vector<BrowserProfile> listed;
+        add_profiles(place, root, listed);
+        for (const BrowserProfile& profile : listed) {
+            // Compared on disk, so a symbolic link or a trailing slash does not hide the match.
+            std::error_code ec;
+            if (fs::equivalent(profile.folder, folder, ec)) {
+                return profile.name;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Rows for another system, or whose base variable is unset, are skipped; an existing folder
@@ -285,11 +317,7 @@
             continue;
         }
         fs::path folder = base / place.relative;
-        if (place.family == BrowserFamily::Firefox) {
-            add_firefox_profiles(place, folder, profiles);
-        } else {
-            add_chromium_profiles(place, folder, profiles);
-        }
+        add_profiles(place, folder, profiles);
     }
     return profiles;
 }
@@ -367,12 +395,16 @@
             profile.folder = absolute;
         }
     }
+    // The folder's name stands unless a known location lists the profile under another one.
     profile.name = profile.folder.filename().string();
     // The known location is matched against the bookmarks file, whose path also contains the
     // folder.
     if (const BrowserPlace* place = place_of(profile.file)) {
         profile.browser = place->browser;
         profile.family = place->family;
+        if (std::string name = listed_name(*place, profile.folder); !name.empty()) {
+            profile.name = name;
+        }
     } else {
         // What the file holds outweighs the word the user chose it with.
         if (std::optional<BrowserFamily> shown = family_by_content(profile.file)) {
